The bgm and env catalogues share the engine's stream slots, but each track only remembers a bare stream number. Once a track has ended and its slot is handed to another one, isplaying can report the old track as playing, and stopall or updatevol on one catalogue can silence or re-volume a stream of the other. Starting the same track twice also loses the first stream, so it keeps sounding after stopall. Each catalogue should act on all the streams it started itself and on no stream started by the other, and isplaying should answer for the track's own latest stream.

The weak point is what a track remembers about its stream. tmusic::play stores the result of snd_playfile in items[i].last, and isplaying, stopall and updatevol later hand that number back to the engine whenever it is above 0. The number names a slot, not a particular playback. Nothing in these methods checks that the slot still carries the track that once got it.

That matters because the engine has only SND_STREAMS slots, numbered 1 to 8, and bgm and env both draw on them. snd_playfile starts a file in a free slot, so a slot whose stream has ended is probably given out again soon. The track that used it first still has the old number in last, because only stopall sets last back to 0. From then on, two tracks hold the same number, and they may sit in different catalogues.

Take an ambience track "wind" that plays once in slot 1 and ends, after which bgm starts "theme" and gets slot 1 too. Under the present lines, env.isplaying("wind") passes the check on last and asks the engine about slot 1, which reports 1 because "theme" is playing there. env.stopall() sees last equal to 1 for "wind" and calls snd_stopfile(1), which ends the music. The level code and the menus both call env.stopall(), so this is an ordinary call and not a contrived one.

The volume has the same fault. The menus call bgm.updatevol() and env.updatevol(), and if they run in that order with bgm.volume at 80 and env.volume at 30, slot 1 is first set to 0.8 and then to 0.3. The music ends up at the ambience volume, although the ambience track finished long ago.

The opposite fault appears when one track is started twice. Suppose "theme" is started as a loop in slot 1 and then started again in slot 2. Its last goes from 1 to 2, and the number 1 is gone. stopall then stops slot 2 only, while slot 1 loops on and no catalogue method can reach it. If all slots are taken at the second play, snd_playfile returns -1, last becomes -1, and even the one stream that does sound is lost to stopall.

Both faults have one cause: the relation is kept from track to slot, where one track can have several slots and a number can go stale. I turn it round and record for each slot which catalogue and which track index it was last started for. A slot has exactly one current user, so an array with one entry per stream number is enough. A new start overwrites the entry, and that by itself ends the claim of the earlier track, whichever catalogue it is in.

I considered clearing last on every other track with the same number at each play. That would cure the stale numbers, but play would have to search both catalogues, and the stream lost by a second start would stay lost. Asking snd_get whether the slot is playing before stopping it does not help either, because it does play; it just plays somebody else's music. Stopping the earlier stream when a track is started again would fix the orphan, but it would change what is heard, and I do not want that here.

The entry holds a pointer to the tmusic, and I only ever compare that pointer. A tmusic that is not one of the two globals, for instance a local one in a test, can be destroyed while its entry is still in the table. As nothing follows the pointer, such an entry is harmless until the slot is claimed again. This is also why I do not reach through the table to reset last on the track that lost the slot. Its last may stay stale, and isplaying has to verify it instead.

With the table in place, isplaying returns 0 unless the slot named by last is still entered for this catalogue and this index. In the first example, slot 1 now belongs to bgm, so env.isplaying("wind") gives 0 while bgm.isplaying("theme") still asks the engine and gets 1. isplaying keeps speaking for the newest play only, as last does. A track started twice therefore reports on its second stream, which is what it does today.

stopall and updatevol walk the slots instead of the tracks and skip every entry whose owner is not this catalogue. env.stopall() finds nothing of its own in slot 1 and leaves the music alone, and env.updatevol() no longer touches it, so the stream stays at 0.8. For the doubled "theme", bgm.stopall() finds slots 1 and 2 and stops both. It frees each entry as it goes and still sets last to 0 on every track.

In play, the returned number is checked before it is used as an index. A result outside 1 to SND_STREAMS means that nothing was started, so last records it, no entry changes, and the volume call is skipped because there is no stream to apply it to. The earlier entries of the same track survive such a failed start, so a later stopall reaches its running stream. The check against a quiet catalogue at volume 0 stays in front of all this.

audio_reset has to forget the entries as well. It sets count to 0, so the tracks are gone, and an entry left behind would let a later stopall or updatevol act on a slot for a track that no longer exists. I clear only the entries of the catalogue being reset, inside the loop that already visits bgm and env. The function still stops nothing itself, so its comment keeps the demand that the sounds are already freed.

One thing still has to be checked: whether any other code calls snd_playfile directly. Such a stream would take a slot without updating the table, and an old entry could then still point at it. That exposure exists today in the same form, so nothing gets worse. The sound effects are not affected by any of this, since their channels belong to the effect itself and are not shared between names.

A test should pin the three cases. A short track in env ends, a bgm track takes its slot, and then env.isplaying must give 0, while env.stopall() must leave bgm.isplaying at 1. With different volumes in the two catalogues, env.updatevol() must leave the music's level unchanged. Finally, a looped track started twice must leave no stream playing after stopall, which a test can ask through snd_get for both slot numbers. The first case should also assert that the two stream numbers are equal, because without reuse it proves nothing.

@@ -1,4 +1,5 @@
-// Audio catalogues. See audio.h.
+// Audio catalogues. See audio.h. The music catalogues share the engine's few stream slots, so this
+// file also keeps track of which catalogue and track each slot was last started for.
 #include "game/framework/audio.h"
 
 #include "engine/core/log.h"
@@ -13,8 +14,25 @@
 tmusic bgm;
 tmusic env;
 
-// Resets only counts, volumes and the quiet flag; it deletes no loaded effect, so the engine's
-// sounds must already be freed, and the old slots are overwritten by the next add.
+namespace {
+
+// What a stream slot was last started for. A slot whose stream has ended is handed out again, to
+// either catalogue, so a stream number alone does not tell whose music it carries.
+struct tstreamslot {
+  // The catalogue that started the stream, null for none. It is only compared, never followed, so
+  // a catalogue may be destroyed while its entry is still here.
+  const tmusic* owner = nullptr;
+  int track = -1;  // index in that catalogue
+};
+
+// Indexed by stream number 1..SND_STREAMS; entry 0 is unused.
+tstreamslot stream_slots[SND_STREAMS + 1];
+
+}  // namespace
+
+// Resets only counts, volumes, the quiet flag and the record of started streams; it deletes no
+// loaded effect and stops no stream, so the engine's sounds must already be freed, and the old
+// items are overwritten by the next add.
 void audio_reset() {
   sfx.count = 0;
   sfx.volume = 100;
@@ -22,6 +40,9 @@
     m->count = 0;
     m->volume = 100;
     m->quiet = false;
+    // The tracks are gone, so no slot may still be counted as theirs.
+    for (tstreamslot& s : stream_slots)
+      if (s.owner == m) s = tstreamslot();
   }
 }
 
@@ -92,6 +113,31 @@
   count = 0;
 }
 
+namespace {
+
+// True for a number that names a stream slot; snd_playfile answers -1 when it started nothing.
+bool slot_valid(int32_t stream) { return stream >= 1 && stream <= SND_STREAMS; }
+
+// Records that the slot now carries this track; whatever it carried before loses it.
+void slot_claim(int32_t stream, const tmusic* owner, int track) {
+  stream_slots[stream].owner = owner;
+  stream_slots[stream].track = track;
+}
+
+// True while the slot has not been started for anything else since this track claimed it.
+bool slot_carries(int32_t stream, const tmusic* owner, int track) {
+  if (!slot_valid(stream)) return false;
+  const tstreamslot& s = stream_slots[stream];
+  return s.owner == owner && s.track == track;
+}
+
+// Per cent to the engine's 0..1 scale, as for the effects.
+void slot_setvolume(int32_t stream, int32_t volume) {
+  snd_setvolume(snd_streamid(stream), SND_STREAM, volume / 100.0f);
+}
+
+}  // namespace
+
 void tmusic::init(const std::string& folder) {
   TF_list l = getfiles(folder + "*.*");
   for (int i = 0; i < l.count; i++) add(folder, l.items[i]);
@@ -105,7 +151,8 @@
   // Only the path is kept; the file is opened by snd_playfile when the track is played.
   items[count].name = cutext(file);
   items[count].path = folder + file;
-  // 0 marks a track never started; isplaying, stopall and updatevol act only on last > 0.
+  // 0 marks a track never started. A positive number may be out of date, as the slot can have gone
+  // to another track since; stream_slots tells.
   items[count].last = 0;
   count++;
 }
@@ -125,29 +172,38 @@
     miss_note("track", name);
     return;
   }
-  // A stream number of 0 or below is treated by the other methods as a track that never started.
-  items[i].last = snd_playfile(items[i].path, loop);
-  snd_setvolume(snd_streamid(items[i].last), -3, volume / 100.0f);
+  const int32_t stream = snd_playfile(items[i].path, loop);
+  items[i].last = stream;
+  // Nothing started. Earlier streams of this track keep their slots, so stopall still finds them.
+  if (!slot_valid(stream)) return;
+  slot_claim(stream, this, i);
+  slot_setvolume(stream, volume);
 }
 
 int tmusic::isplaying(const std::string& name) const {
   int i = get(name);
-  if (i < 0 || items[i].last <= 0) return 0;
-  return snd_get(snd_streamid(items[i].last), -3, 1);
+  // Only the newest play counts, and only while its slot has not gone to another track.
+  if (i < 0 || !slot_carries(items[i].last, this, i)) return 0;
+  return snd_get(snd_streamid(items[i].last), SND_STREAM, SND_INFO_PLAYING);
 }
 
 // Stops whatever the volume: a track started before the volume went to 0 still plays, and would
 // come back with the next volume change after the screen it belongs to has gone.
+// It goes by slot, not by track: a track started twice has two streams but only one last, and a
+// slot that the other catalogue has taken over since must be left alone.
 void tmusic::stopall() {
-  for (int i = 0; i < count; i++) {
-    // last is cleared for every track, started or not, so nothing is stopped or re-voluméd twice.
-    if (items[i].last > 0) snd_stopfile(items[i].last);
-    items[i].last = 0;
-  }
+  for (int n = 1; n <= SND_STREAMS; n++) {
+    if (stream_slots[n].owner != this) continue;
+    snd_stopfile(n);
+    stream_slots[n] = tstreamslot();
+  }
+  // last is cleared for every track, started or not.
+  for (int i = 0; i < count; i++) items[i].last = 0;
 }
 
 void tmusic::updatevol() {
-  // Tracks not started since the last stopall are skipped.
-  for (int i = 0; i < count; i++)
-    if (items[i].last > 0) snd_setvolume(snd_streamid(items[i].last), -3, volume / 100.0f);
-}
+  // Every stream this catalogue started since the last stopall, the earlier ones of a track that
+  // was started again included; slots of the other catalogue keep their own volume.
+  for (int n = 1; n <= SND_STREAMS; n++)
+    if (stream_slots[n].owner == this) slot_setvolume(n, volume);
+}
